Binding a text value allocates a temporary heap buffer for its UTF-8 form, even for a short ASCII code or date, and the engine then copies it again. Statements that bind such values row after row should avoid that allocation, while binding exactly the same bytes.

Statement::Bind for a QString starts with value.toUtf8(), which builds a QByteArray on the heap for any non-empty text. Neither engine keeps that buffer. The server branch copies it into a std::string, and the file branch passes SQLITE_TRANSIENT, which tells SQLite to take its own copy before sqlite3_bind_text returns. The QByteArray is therefore allocated, filled, copied and freed for each bound text, and in a loop that writes many rows this is repeated for each text column.

Much of what is bound is probably short ASCII: codes, initials, and stored dates of the form YYYY-MM-DD HH:MM:SS. For those, the UTF-8 form is simply each UTF-16 unit narrowed to one byte, so a small array on the stack is enough. Because both branches already copy, that array only has to live until the call returns. I choose 64 bytes because a short text column takes at most 50 characters. Passing the QByteArray to SQLite with a destructor would remove the copy but keep an allocation. Encoding all short text on the stack with QStringEncoder would also cover Chinese text, but it may replace an unpaired surrogate differently from toUtf8(), and the stored bytes must not change.

For "2024-03-05 10:20:30", the present code allocates a QByteArray of 19 bytes and binds it. The new code writes the same 19 bytes into the array and binds them with length 19. For "商品", the first unit is above 0x7F, so AsciiChars returns -1 and toUtf8() supplies the same 6 bytes as today. The server branch still builds its std::string, so it saves only the intermediate buffer.

An empty or null QString gives length 0 with a non-null pointer, so it still binds as empty text and not as NULL. An embedded zero character is kept, because the length is passed explicitly. A test should read back an empty text, ASCII texts of 64 and 65 characters, and a text whose last character alone is not ASCII, since that one falls back after the array is partly filled.

@@ -71,6 +71,16 @@
 
 const QString kReadOnlyFile = QStringLiteral("数据库文件只读");
 
+// Copies `value` to `out` when it is ASCII and fits in `room`; its length, or -1 if not.
+qsizetype AsciiChars(const QString& value, char* out, qsizetype room) {
+  if (value.size() > room) return -1;
+  for (const QChar c : value) {
+    if (c.unicode() >= 0x80) return -1;
+    *out++ = static_cast<char>(c.unicode());
+  }
+  return value.size();
+}
+
 // Whether the file under `db` may still be written. A file made read-only after it was
 // opened stays writable through the open handle; the owner's change is honoured at the
 // next write all the same, as a read-only file is refused at the open.
@@ -118,13 +128,18 @@
 }
 
 Statement& Statement::Bind(int index, const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
+  // Short ASCII (codes, initials, dates) needs no heap buffer here: both engines copy it.
+  char ascii[64];
+  qsizetype size = AsciiChars(value, ascii, sizeof ascii);
+  const QByteArray utf8 = size < 0 ? value.toUtf8() : QByteArray();
+  const char* text = size < 0 ? utf8.constData() : ascii;
+  if (size < 0) size = utf8.size();
   // Untyped on the server, as a quoted literal: it takes the type its place asks for.
   if (server_) {
-    server_->Bind(index, std::string(utf8.constData(), utf8.size()), 0);
+    server_->Bind(index, std::string(text, size), 0);
     return *this;
   }
-  NoteBindResult(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  NoteBindResult(sqlite3_bind_text(stmt_, index, text, static_cast<int>(size), SQLITE_TRANSIENT));
   return *this;
 }
 
